Some property key checks would let a wrong key through or end in undefined behaviour instead of a readable failure. Partial composite prefixes are compared by covered field count only, so wrong bytes pass. Two missing ordered keys count as equal, and several results are dereferenced without checking that they exist. Validation of stored keys is not tried with first bytes of 0x80 and above. The tests should pin the actual prefix and key bytes, cover those first bytes and typed integers around zero and up to 2^64-1, and name the failing case. No existing expectation should be weakened.

The weakness I want to fix is in the checks themselves. In several places a broken key implementation would either satisfy the assertion or make the test read an empty optional. A test of byte encodings should fail with the wrong bytes in the message, so both outcomes are defects in the test logic. I change no expectation about how keys look.

The clearest hole is in the composite prefix table. Each row holds equalities and an expected count, and the loop compares only `got->second` with that count. The string in `got->first` is not looked at there. The bytes are compared once, further down, for the prefix that covers all three fields a, b and c. The partial prefixes are therefore unchecked, although a query with equalities on only some fields depends on exactly those bytes.

Take the row with `one` for a and `two` for c. The correct answer is a count of 1 and the part for the integer 1, which is "00 00 00 09 04 BF F0 00 00 00 00 00 00". Suppose `composite_prefix` wrongly appended the part for c as well but still returned 1. Under the present lines that row passes. Under the new lines the hex text is compared too, so the extra thirteen bytes show up in the failure.

I write the expected prefixes as hex text rather than building them with `append_composite_part`. Building them would be shorter, but a fault in that function would then appear on both sides of the comparison and cancel out. The integer 2 converts to the double 2.0, whose bits are 40 00 followed by six zero bytes. With the sign bit inverted they begin with C0, so its part is "00 00 00 09 04 C0 00 00 00 00 00 00 00". Two named strings, `part_one` and `part_two`, keep the rows readable.

To compare prefixes I add `prefix_hex` next to `ordered_hex`, with the same convention: the hex text when there is a result and "none" when there is not. That puts refused rows and accepted rows in one table column. It also removes the dereference in the full-prefix check, where `composite_prefix(eq, abc)->first` is read today without testing the optional. If the function returned nothing there, the test would have undefined behaviour instead of a failure. With the helper, the same situation reads as "none" against the expected bytes.

The full-prefix check also ignores the return values of its three `append_composite_part` calls. A refusal would leave `full` too short, and the later mismatch would point at the prefix instead of at the refused part. I assert each call, so the first failure names the real cause. I keep the comparison between the prefix and the appended parts, because it states a property that the hex rows do not: a prefix over every field is the complete composite key.

Two more rows belong in the prefix table. One has an array on c while b has no equality. The walk stops at b, so the array is not a covered value and the result must still be the one-field prefix. The other has an equality on z, which is not one of the index fields, and it must not affect the result. Both follow from the documented rule that the walk goes in field order, stops at the first field without an equality, and refuses a value that has no part only when it is covered.

The loop over that table currently uses a bare `ASSERT_EQ` on `has_value()`, so one bad row stops the test without saying which row it was. I give every row a name and use `EXPECT_EQ`, which still fails the test but lets the remaining rows report. Because execution then continues after a mismatch, the count comparison has to require both `got` and `c.covered`. Otherwise I would introduce a new unguarded dereference of my own.

The ordered key checks for 1 and for 2^53 + 1 have a related problem. They compare one `ordered_hex` result with another, and that helper returns "none" when there is no key. If `ordered_key` refused both 2^53 + 1 and 2^53, the comparison would be "none" against "none" and would pass. I keep these comparisons, since they express the intent, and spell out the bytes after them.

For 2^53 the double has the exponent field 1076, which gives the leading bits 43 40, and inverting the sign bit turns them into C3 40. The expected ordered key is therefore "04 C3 40 00 00 00 00 00 00". I also add 2^53 + 2, which is the next representable double, so its key ends in 01. Together these show that rounding merges 2^53 + 1 with 2^53 but does not merge neighbouring doubles that really differ.

The typed integer ordering check builds four optionals and dereferences them with no assertion that they hold a key. It also compares only four values, although its comment claims that 2^63-1 and 2^63 sort after every other integer key. I replace it with an ascending array and the same adjacent-pair loop that the ordered keys use. The array keeps the int64 minimum, 2^63-2, 2^63-1 and 2^63, and gains -1, 0, 1 and 2^64-1. Since the comparison is a total order on bytes, the adjacent pairs still imply the old relation between the minimum and 2^63-2.

Those additions sit where the encoding changes form. The key for -1 is "02 7F FF FF FF FF FF FF FF" and the key for 0 is "02 80 00 00 00 00 00 00 00", so the pair depends on the inverted top bit. From 2^63 upwards the tag is 3, and 2^64-1 adds a second value in that range. The loop asserts that both keys exist before it reads them, and it prints both numbers when something fails. The ordered key loop already asserts existence, so there I only attach the same pair of values to the assertion.

The validation table for stored bytes tries 0x06 as a tag that is too large, but nothing with the high bit set. That matters because the rule for hash and ordered indexes is that the first byte is at most 5. If an implementation read the byte through a signed `char`, 0x80 would become -128 and 0xFF would become -1, and both would pass that bound. The present rows would not notice, because 0x06 is positive either way. The new rows expect refusal for the hash and ordered kinds, and they expect 0xFF to be accepted for composite and bitmap, where any non-empty bytes are valid.

I also add the two bytes 01 00 for a hash index, which is the typed key of false. The row has to use the `std::string` constructor that takes a length, because a plain literal would end at the zero byte and silently test a one-byte key. The loop probably compares the accepted bytes with the input, in which case this row also pins that a zero byte survives. All of these expectations follow from the documented key format, so a correct implementation should need no change.

@@ -41,6 +41,12 @@
 std::string ordered_hex(const Json& v) {
   auto k = property::ordered_key(v);
   return k ? hex(*k) : "none";
+}
+
+// The prefix bytes alone; "none" when composite_prefix covers nothing.
+std::string prefix_hex(const property::FieldEqualities& eq, std::span<const std::string> fields) {
+  auto p = property::composite_prefix(eq, fields);
+  return p ? hex(p->first) : "none";
 }
 
 }  // namespace
@@ -92,6 +98,12 @@
   // 2^53 + 1 rounds to 2^53 in the ordered key.
   EXPECT_EQ(ordered_hex(Json(std::uint64_t{9007199254740993ULL})),
             ordered_hex(Json(std::uint64_t{9007199254740992ULL})));
+  // Two missing keys would also compare equal, as "none", so the shared bytes are spelled out.
+  // 2^53 + 2 is the next double above 2^53 and has an ordered key of its own.
+  EXPECT_EQ(typed_hex(Json(std::uint64_t{1})), "02 80 00 00 00 00 00 00 01");
+  EXPECT_EQ(ordered_hex(Json(std::uint64_t{1})), "04 BF F0 00 00 00 00 00 00");
+  EXPECT_EQ(ordered_hex(Json(std::uint64_t{9007199254740992ULL})), "04 C3 40 00 00 00 00 00 00");
+  EXPECT_EQ(ordered_hex(Json(std::uint64_t{9007199254740994ULL})), "04 C3 40 00 00 00 00 00 01");
 }
 
 TEST(PropertyKey, OrderedKeysSortByValueNumbersBeforeStrings) {
@@ -114,7 +126,7 @@
   for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
     auto a = property::ordered_key(ascending[i]);
     auto b = property::ordered_key(ascending[i + 1]);
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a && b) << ascending[i].dump() << " vs " << ascending[i + 1].dump();
     // Index 3 is -0.0 and index 4 is unsigned 0. Both give the same ordered key, so this pair is
     // checked for equality instead of strict order.
     if (i == 3) {
@@ -123,18 +135,25 @@
       EXPECT_LT(*a, *b) << ascending[i].dump() << " vs " << ascending[i + 1].dump();
     }
   }
-  // Typed integer keys: 2^63-1 and 2^63 sort after every other integer key.
-  auto max_signed = PropertyKey::from_json(Json(std::uint64_t{9223372036854775807ULL}));
-  auto above = PropertyKey::from_json(Json(std::uint64_t{9223372036854775808ULL}));
-  auto big = PropertyKey::from_json(Json(std::uint64_t{9223372036854775806ULL}));
+  // Typed integer keys ascend with the value, also from -1 to 0 and from 2^63-1 to 2^63. 2^63 has
+  // no int64 form, and in the table its typed key starts with a different first byte from the
+  // in-range integers.
   // Writing -9223372036854775807LL - 1 spells the int64 minimum, because 9223372036854775808 does
   // not fit a signed 64-bit literal.
-  auto neg = PropertyKey::from_json(Json(std::int64_t{-9223372036854775807LL - 1}));
-  EXPECT_LT(*neg, *big);
-  EXPECT_LT(*big, *max_signed);
-  // 2^63 has no int64 form, and in the table its typed key starts with a different first byte from
-  // the in-range integers.
-  EXPECT_LT(*max_signed, *above);
+  const Json integers[] = {Json(std::int64_t{-9223372036854775807LL - 1}),
+                           Json(std::int64_t{-1}),
+                           Json(std::uint64_t{0}),
+                           Json(std::uint64_t{1}),
+                           Json(std::uint64_t{9223372036854775806ULL}),
+                           Json(std::uint64_t{9223372036854775807ULL}),
+                           Json(std::uint64_t{9223372036854775808ULL}),
+                           Json(std::uint64_t{18446744073709551615ULL})};
+  for (std::size_t i = 0; i + 1 < std::size(integers); ++i) {
+    auto low = PropertyKey::from_json(integers[i]);
+    auto high = PropertyKey::from_json(integers[i + 1]);
+    ASSERT_TRUE(low && high) << integers[i].dump() << " vs " << integers[i + 1].dump();
+    EXPECT_LT(*low, *high) << integers[i].dump() << " vs " << integers[i + 1].dump();
+  }
 }
 
 TEST(PropertyKey, CompositeParts) {
@@ -162,36 +181,45 @@
 TEST(PropertyKey, CompositePrefixCoversLeadingFields) {
   const Json one(std::uint64_t{1}), two(std::uint64_t{2}), arr = Json::array({1});
   const std::string abc[] = {"a", "b", "c"};
+  // The composite parts of the integers 1 and 2: the length 9, then the ordered key.
+  const std::string part_one = "00 00 00 09 04 BF F0 00 00 00 00 00 00";
+  const std::string part_two = "00 00 00 09 04 C0 00 00 00 00 00 00 00";
   struct Case {
+    const char* name;
     property::FieldEqualities eq;
     std::optional<std::size_t> covered;
+    std::string prefix;
   };
   // The covered count is the number of leading index fields a, b, c that have an equality,
   // stopping at the first gap. So {a, c} covers 1. A missing a, an empty set, or an array at a
-  // covered position gives no prefix.
+  // covered position gives no prefix. An array behind the gap is not covered and does no harm, and
+  // an equality on a field outside the index is ignored.
   const Case cases[] = {
-      {{{"a", &one}, {"c", &two}}, 1},
-      {{{"b", &two}}, std::nullopt},
-      {{{"a", &one}, {"b", &two}}, 2},
-      {{{"a", &one}, {"b", &two}, {"c", &one}}, 3},
-      {{}, std::nullopt},
-      {{{"a", &arr}}, std::nullopt},
-      {{{"a", &one}, {"b", &arr}}, std::nullopt},
+      {"a, c", {{"a", &one}, {"c", &two}}, 1, part_one},
+      {"b only", {{"b", &two}}, std::nullopt, "none"},
+      {"a, b", {{"a", &one}, {"b", &two}}, 2, part_one + " " + part_two},
+      {"a, b, c", {{"a", &one}, {"b", &two}, {"c", &one}}, 3, part_one + " " + part_two + " " + part_one},
+      {"no equalities", {}, std::nullopt, "none"},
+      {"array at a", {{"a", &arr}}, std::nullopt, "none"},
+      {"array at b", {{"a", &one}, {"b", &arr}}, std::nullopt, "none"},
+      {"array behind the gap", {{"a", &one}, {"c", &arr}}, 1, part_one},
+      {"field outside the index", {{"a", &one}, {"z", &two}}, 1, part_one},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(prefix_hex(c.eq, abc), c.prefix) << c.name;
     auto got = property::composite_prefix(c.eq, abc);
-    ASSERT_EQ(got.has_value(), c.covered.has_value());
-    if (got) {
-      EXPECT_EQ(got->second, *c.covered);
+    EXPECT_EQ(got.has_value(), c.covered.has_value()) << c.name;
+    if (got && c.covered) {
+      EXPECT_EQ(got->second, *c.covered) << c.name;
     }
   }
   // A full prefix is the complete composite key.
   property::FieldEqualities eq{{"a", &one}, {"b", &two}, {"c", &one}};
   std::string full;
-  property::append_composite_part(full, one);
-  property::append_composite_part(full, two);
-  property::append_composite_part(full, one);
-  EXPECT_EQ(property::composite_prefix(eq, abc)->first, full);
+  ASSERT_TRUE(property::append_composite_part(full, one));
+  ASSERT_TRUE(property::append_composite_part(full, two));
+  ASSERT_TRUE(property::append_composite_part(full, one));
+  EXPECT_EQ(prefix_hex(eq, abc), hex(full));
   // An empty field list can cover nothing, so no prefix is returned even though equalities are
   // present.
   EXPECT_FALSE(property::composite_prefix(eq, std::span<const std::string>()));
@@ -205,12 +233,17 @@
     bool ok;
   };
   // The single byte 0x06 is accepted for the composite and bitmap kinds but refused for hash and
-  // ordered. Empty bytes are refused for every kind.
+  // ordered. Empty bytes are refused for every kind. 0x80 and 0xFF are negative as signed char, so
+  // they would slip under the highest tag 5 if the first byte were not read as unsigned. The bytes
+  // 01 00 are the typed key of false; the explicit length keeps the zero byte.
   const Case cases[] = {
       {"\x06", K::Composite, true}, {"\x06", K::Bitmap, true}, {"\x06", K::Hash, false},
       {"\x06", K::Ordered, false},  {"\x05", K::Hash, true},   {"\x05z", K::Ordered, true},
       {"", K::Hash, false},         {"", K::Ordered, false},   {"", K::Composite, false},
-      {"", K::Bitmap, false},
+      {"", K::Bitmap, false},       {"\x80", K::Hash, false},  {"\x80", K::Ordered, false},
+      {"\xFF", K::Hash, false},     {"\xFF", K::Ordered, false},
+      {"\xFF", K::Composite, true}, {"\xFF", K::Bitmap, true},
+      {std::string("\x01\x00", 2), K::Hash, true},
   };
   for (const Case& c : cases) {
     auto r = PropertyKey::from_encoded_kind(c.bytes, c.kind);
